FramePacer handles failures badly. A real time that is infinite or NaN is accepted at the start, by `advance` and by `restartClock`, and ends up in the wake time, so the window can sleep while the game still has work. A step that throws leaves the old wake time in place, which after a rest is infinity. Non-finite times should be rejected with `std::invalid_argument` saying which call got what, leaving the pacer unchanged. After a throwing step the exception should still reach the caller, but the pacer should stay usable. A NaN from `secondsUntilWork` should count as no permission to sleep.

The pacer's main output is `nextWake_`, the real time at which the loop should call `advance` again, and infinity there means that only input wakes the window. A wrong value is therefore costly: the game does not crash, it just stops moving until somebody touches the mouse. I see three ways in which a failure can spoil that value or the state behind it, and none of them is handled today.

The first is the time handed in. The constructor copies `now` into `last_` and `nextWake_`, `restartClock` copies it into `last_`, `lastStepAt_` and `nextWake_`, and `advance` stores it in `last_` before looking at it any further. At the end, `plan` computes `nextStep` as `now + (kStep - accumulated_)`, so an infinite `now` gives an infinite wake even when the game is busy. A NaN is quieter but no better: `std::max(0.0, now - last_)` returns 0.0 because the comparison with NaN is false, and the wake becomes NaN.

The second is a step that throws. `runtime_.frame` is called in the loop with nothing around it, so an exception leaves `advance` before `plan` runs, and `nextWake_` and `idleFor_ ` keep the values from the previous call. After a rest both are infinity. A caller that catches the exception and goes on then sleeps until the next input. The local `stepped` is lost as well, so whatever the steps of that call changed may not be compared with the last drawing until a later step.

The third is a NaN from `secondsUntilWork`. I do not know that it ever gives one, but `plan` would let it through: NaN fails both `idleFor_ <= 0` and the comparison with infinity, and the last branch's `std::max` returns `nextStep`. The wake is right, yet `idleFor_` stays NaN. The next `advance` then fails its own `idleFor_ <= 0` test and counts the time as sleep, where a NaN length probably limits nothing, so the `kMaxStall` protection is gone.

For the times handed in, I prefer an exception to silently reusing the last good reading. A non-finite time is a mistake in the front end, and reusing `last_` would hide it as a game that loses time now and then. The constructor has no earlier reading to fall back on anyway. The check has to come before any member changes, so that a caller which catches the error can continue with a good reading. A small helper in the unnamed namespace returns the time when it is finite and otherwise throws with the name of the call and the value in the message. In `restartClock` it sits on the right of the chained assignment, so nothing is assigned when it throws.

For a throwing step, the pacer should not swallow the exception, because it cannot tell whether the scene is still fit to run. It rethrows, after setting `redraw_`, clearing `idleFor_` and computing the wake with the same formula that `plan` uses for `nextStep`. I do not call `plan` there, since it asks the runtime a question just after the runtime has failed. The failed step is still taken off the accumulator and still not counted in `steps_`. If a burst has more steps owed, the computed wake is at or before `now`, which correctly means that the next call is due at once.

Take a busy pacer whose last reading was 10.0. Today `advance` with infinity sets `last_` to infinity and leaves a wake of infinity. With the check it throws `std::invalid_argument`, `last_` is still 10.0, and a following call at 10.0 plus 1/60 measures one step of elapsed time. Now take a resting pacer that receives input, is advanced at 5.0, and whose single due step throws. Today the wake stays at infinity. Afterwards it is 5.0 plus 1/60 when the accumulator is empty, and the next `advance` that completes returns true.

The NaN from the runtime gets milder treatment than a NaN from the caller. It arrives at the end of an `advance` whose steps have already run, so throwing would discard the answer about drawing. Treating it as 0 means stepping every frame, which costs some power but never stalls the game. Infinity must stay valid at this point, because it is the normal answer of a game at rest, so the test is `std::isnan` and not `std::isfinite`.

Tests should pin the rejection of infinity and NaN in all three entry points, and check that `nextWake()` and `steps()` are the same before and after a rejected `advance`. A scene hook that throws once after a rest should show that the exception reaches the test, that the wake is finite, and that the next `advance` asks for a drawing. The desktop loop passes `secondsNow()` to `restartClock`, which is presumably always finite, so it should see no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/backend/Runtime.h"
 #include "engine/ui/DrawnState.h"
@@ -10,13 +12,28 @@
 namespace engine {
 namespace {
 constexpr double kSlack = 1e-7;
+
+// The real time handed in, when it is one. An infinite or NaN reading would end up in the
+// wake time, and the window would sleep on a moment that never comes; so it is refused,
+// naming the call that got it.
+double checkedTime(double now, const char* call) {
+    if (std::isfinite(now)) return now;
+    throw std::invalid_argument(std::string("FramePacer: ") + call + " needs a finite time in seconds, got " +
+                                std::to_string(now));
+}
 }  // namespace
 
 // The first advance steps once, so the first picture shows the started scene.
 FramePacer::FramePacer(Runtime& runtime, double now)
-    : runtime_(runtime), last_(now), accumulated_(kStep), nextWake_(now), lastStepAt_(now - kStep) {}
+    : runtime_(runtime),
+      last_(checkedTime(now, "the start")),
+      accumulated_(kStep),
+      nextWake_(now),
+      lastStepAt_(now - kStep) {}
 
 bool FramePacer::advance(double now) {
+    // Before anything changes: a caller that catches this can go on with a good reading.
+    checkedTime(now, "advance");
     double elapsed = std::max(0.0, now - last_);
     last_ = now;
     if (idleFor_ <= 0) {
@@ -35,7 +52,17 @@
     // A whole step within rounding: sums of real time never land on it exactly.
     while (accumulated_ >= kStep - kSlack) {
         accumulated_ = std::max(0.0, accumulated_ - kStep);
-        runtime_.frame(float(kStep));
+        try {
+            runtime_.frame(float(kStep));
+        } catch (...) {
+            // Whether to go on is the caller's to judge. For one that does: plan() is not
+            // reached, so the wake is set here (after a rest it still says infinity), and
+            // what the steps of this call changed is drawn by the next.
+            redraw_ = true;
+            idleFor_ = 0;
+            nextWake_ = now + (kStep - accumulated_);
+            throw;
+        }
         ++steps_;
         stepped = true;
         if (runtime_.quitRequested()) break;
@@ -60,7 +87,7 @@
 }
 
 void FramePacer::restartClock(double now) {
-    last_ = lastStepAt_ = nextWake_ = now;
+    last_ = lastStepAt_ = nextWake_ = checkedTime(now, "restartClock");
     redraw_ = true;
 }
 
@@ -76,6 +103,9 @@
     // The next step falls due when the accumulator fills: a whole step from the last,
     // on the accumulator's own schedule rather than the sleep's rounding.
     double nextStep = now + (kStep - accumulated_);
+    // A NaN from secondsUntilWork gives no leave to sleep: the game steps as if busy, and
+    // the next advance holds a stall to kMaxStall as usual. Infinity is a proper answer.
+    if (std::isnan(idleFor_)) idleFor_ = 0;
     if (idleFor_ <= 0) nextWake_ = nextStep;
     else if (idleFor_ == std::numeric_limits<double>::infinity()) nextWake_ = idleFor_;
     else nextWake_ = std::max(nextStep, now + idleFor_);
